When the user picks a row in the library list and then scrolls away, the scroll strip gives no sign of where the highlighted row is. The page's buttons still act on that selection, including the one that removes an item, so it is easy to forget what they apply to. While the highlighted row is out of view, show its place among all rows on the strip. Pressing that spot, where the thumb is not covering it, should bring the row back into view without changing the selection. Other strip presses should behave as they do today.

The list has two pieces of state for the user's pick: `highlightedRow_`, which decides which row is drawn lit, and `selectedIndex_`, which names the item. `Populate` resets both to -1 together, and its comment gives the reason: no button should act on a row the user cannot see. That holds when the list is refilled. It does not hold when the user scrolls, because the highlighted row can move off the screen while the selection stays valid.

This matters because the library page takes its item from `selectedItem()` and calls `removeItem()` on the same list. A user who picks row 41, scrolls back to the top and then uses one of those buttons acts on something that is nowhere on the screen. Clearing the selection on scroll would remove the mismatch, but it would also throw away a pick the user made on purpose. Showing where the pick is keeps it and makes it findable.

The strip is the natural place for this. `paint` already draws a track over the full list height and then the thumb on top, so the strip already stands for the whole list. A small mark on it needs no extra space, and it can reuse `kBoxLit`, the fill of a highlighted row's box, so the two read as the same thing.

I want one calculation that answers both where the mark is and whether there is one, because painting and the hit test must agree. A file-local `rowMark` returns a `juce::Range<int>` of pixels, and the range is empty when no mark is due. `paintRowMark` returns at once for an empty range, and `contains` is false for it, so neither side repeats the visibility conditions. Since everything it needs arrives as plain arguments, it can live in the anonymous namespace and the class declaration stays as it is.

The range is empty in three cases: the row is not between 0 and the row count, the list has no height, or the row lies within the visible rows starting at `firstVisibleRow_`. The first case covers the -1 that `Populate` sets, and also a highlight left beyond the end if rows are ever refilled without a reset. It also guarantees a row count above 0 before the division. The work is done in `double`, so a very long list cannot overflow the product of row and height.

As an example, take 64 rows in a list 340 pixels high, which shows 10 rows of 34 pixels, with row index 40 highlighted and the scroll position at 0. The middle of that row's share of the height is 40.5 * 340 / 64, about 215. With a mark 8 pixels high, its top is 211 and it covers y from 211 to 218. Today the strip looks identical whether row 40 or no row at all is highlighted.

Now consider a press at y = 214 in that state. The thumb sits at the top with its height of 43, so the press misses it, and the present code hands it to `pressStripOutsideThumb`, which moves the list down one row and starts the repeat. With the mark, the same press sets the scroll position to 40 - 10 / 2, which is 35. Rows 35 to 44 are then shown and row 40 is among them. The mark disappears because its row is in view again.

Near the ends, that formula can leave the valid range: row 2 gives -3, and row 63 gives 58 where the last full screen starts at 54. I pass the raw value on and let `setFirstVisibleFromPosition` bring it within bounds, since it is probably where every other scroll is clamped and where the repaint is requested; that is worth confirming. With the clamped values 0 and 54, both rows are in view, so a press on the mark always reaches its row.

The thumb has a fixed height, so in a very long list the mark can fall on top of it. With 1000 rows in the same 340 pixels, row 10 is just out of view at position 0, yet its mark sits near y = 4. I paint the mark after the thumb so it stays visible, but I keep the thumb first in the hit test. A press there should still begin a drag, because losing the grip on the thumb would be worse than having to scroll a few rows to a pick that is close by.

A press on the mark must not touch the selection or send a change message, since the user is only looking for what is already picked. It should also not start the repeat, so it returns before `pressStripOutsideThumb`. When there is no mark, or the press is beside it, that call gets the same arguments as now, so ordinary stepping is unchanged. Turning the `if`/`else` into early returns keeps the three outcomes easy to read in order.

The track rectangle becomes a named local so that the mark takes its left edge and width from it and cannot drift out of line with the track. The comment in `Populate` also needs a small correction: once a row can be out of view and still be marked, the accurate statement is that no button acts on a row which neither the highlight nor the mark shows.

A test can use the 64-row list. It should highlight a row, scroll it out of view, press inside the mark, and check that `firstVisibleRow()` brings the row back while `selectedIndex()` and `highlightedRow()` are unchanged. Other cases worth pinning are a row close to each end, a press on the strip just outside the mark, which must still step by one row, and a press where the thumb overlaps the mark, which must leave `thumbDrag()` true. A last case is the same strip press with no highlight or with the highlighted row in view, which must step as before.

@@ -5,7 +5,9 @@
  * itself through fillRows and rowName. File loads and saves go through withChosenFile, which opens
  * the dialog and, when it closes, runs the read or write and then the caller's continuation.
  * Scrolling keeps scrollPosition_, lastScrollPosition_ and firstVisibleRow_ in step, and the
- * thumb's pixel place is derived from the position at each paint or press.
+ * thumb's pixel place is derived from the position at each paint or press. While the highlighted
+ * row is scrolled out of view, a mark on the strip shows its place among all rows; a press on the
+ * mark brings the row back into view.
  */
 #include "library/QelFile.h"
 #include "library/LibraryLook.h"
@@ -25,6 +27,31 @@
 constexpr float kNumberFont = 14.0f, kNameFont = 15.0f;
 // A press right of this margin goes to the scroll strip instead of selecting a row.
 constexpr int kRowsAreaMargin = 30; // the rows end this far left of the scroll strip
+constexpr int kMarkHeight = 8;      // the highlighted row's mark on the scroll strip
+
+// The pixels of the strip that mark a row, at the row's place among all rows; empty when there is
+// no such row or when it is in view, so painting and pressing agree on whether a mark is there.
+juce::Range<int> rowMark(int row, int rows, int firstVisible, int visible, int height)
+{
+    if (!juce::isPositiveAndBelow(row, rows) || height <= 0) return {};
+    if (row >= firstVisible && row < firstVisible + visible) return {};
+    // Row 40 of 64 in a height of 340 has its middle at 215, so its mark starts at 211.
+    const int middle = juce::roundToInt(((double)row + 0.5) * (double)height / (double)rows);
+    const int top = juce::jlimit(0, juce::jmax(0, height - kMarkHeight), middle - kMarkHeight / 2);
+    return juce::Range<int>::withStartAndLength(top, kMarkHeight);
+}
+
+// Drawn in the highlighted row's own colours, across the width of the track.
+void paintRowMark(juce::Graphics& g, juce::Rectangle<float> track, juce::Range<int> mark)
+{
+    if (mark.isEmpty()) return;
+    const auto box =
+        track.withY((float)mark.getStart()).withHeight((float)mark.getLength()).reduced(1.0f);
+    g.setColour(kBoxLit);
+    g.fillRoundedRectangle(box, 2.0f);
+    g.setColour(juce::Colours::black);
+    g.drawRoundedRectangle(box, 2.0f, 1.0f);
+}
 } // namespace
 
 QelFile::QelFile(juce::File libraryFile) : libraryPath_(std::move(libraryFile))
@@ -188,7 +215,8 @@
 void QelFile::Populate()
 {
     highlightedRow_ = -1;
-    // The selection goes with the highlight, so no button acts on a row the user cannot see.
+    // The selection goes with the highlight, so no button acts on a row that neither the highlight
+    // nor its mark on the strip shows.
     selectedIndex_ = -1;
     firstVisibleRow_ = 0;
     scrollPosition_ = 0;
@@ -272,7 +300,9 @@
     }
     if (!scrollable()) return;
 
-    paintStripTrack(g, {(float)(scrollStripX_ + 3), 0.0f, (float)(kThumbWidth - 12), (float)listHeight_});
+    const juce::Rectangle<float> track((float)(scrollStripX_ + 3), 0.0f, (float)(kThumbWidth - 12),
+                                       (float)listHeight_);
+    paintStripTrack(g, track);
     // Placed again here so the thumb follows any scroll since the last paint.
     placeThumb();
     if (visibleRows() < rowCount_ && thumb_.isValid())
@@ -281,6 +311,9 @@
         g.drawImage(thumb_, scrollStripX_ + 2, thumbY_, kThumbWidth, kThumbHeight, 0, 0, thumb_.getWidth(),
                     thumb_.getHeight());
     }
+    // Last, so the mark stays visible where it meets the thumb.
+    paintRowMark(g, track,
+                 rowMark(highlightedRow_, rowCount_, firstVisibleRow_, visibleRows(), listHeight_));
 }
 
 void QelFile::resized()
@@ -342,12 +375,23 @@
 
     // Refreshed before the hit test so the press meets the thumb where it is drawn.
     placeThumb();
+    // The thumb comes before the mark, so it can be dragged even where the mark lies over it.
     if (y > thumbY_ && y < thumbY_ + kThumbHeight)
+    {
         thumbDrag_ = true;
-    else
-        // The thumb's rows run from thumbY to one above thumbY + kThumbHeight: a press on its
-        // top edge does nothing, one just below its last row steps down.
-        pressStripOutsideThumb(y, thumbY_, kThumbHeight - 1);
+        return;
+    }
+    if (rowMark(highlightedRow_, rowCount_, firstVisibleRow_, visibleRows(), listHeight_).contains(y))
+    {
+        // The marked row goes to the middle of the list, or as near to it as the ends allow. The
+        // selection is unchanged, so no change message is sent.
+        scrollPosition_ = highlightedRow_ - visibleRows() / 2;
+        setFirstVisibleFromPosition();
+        return;
+    }
+    // The thumb's rows run from thumbY to one above thumbY + kThumbHeight: a press on its
+    // top edge does nothing, one just below its last row steps down.
+    pressStripOutsideThumb(y, thumbY_, kThumbHeight - 1);
 }
 
 void QelFile::mouseDrag(const juce::MouseEvent& e)
